Setting a collider's trigger flag to the value it already has costs nothing, but the shape settings do not work that way. Giving an enabled collider the centre, size, radius, height or direction it already has still makes the physics world rebuild it. Game code that drives these settings every frame therefore pays for a rebuild even while the value stands still. Please make these setters ask for a rebuild only when the stored value really changes, judged after a bad value has been corrected. Real changes must still rebuild the collider as they do today.

The file already states the rule I want, but applies it in one place. SetIsTrigger returns early when the new flag equals isTrigger_, and its comment says that setting the same value again must not cost a rebuild. SetCenter, directly below it, stores the result of ValidCenter and calls Changed unconditionally. SetSize, both SetRadius functions, SetHeight and SetDirection do the same. The opening comment says that Changed asks the world for a rebuild whenever entry_ is set, so for a collider in the world each of these calls leads to a rebuild, whether or not anything is different.

That matters because these setters are natural targets for code that runs every frame. A script that eases a radius towards a target keeps calling SetRadius after the target is reached, and a script that derives a box size from some state passes the same vector for long stretches. The caller can compare against the getter first, but then every caller has to repeat a check that the collider can make itself, and that it already makes for the trigger flag.

Take a sphere in the world with radius 0.5 and call SetRadius(0.5f). At present radius_ is assigned 0.5 again and Changed runs, so the world is asked to rebuild a sphere identical to the one it has. With the new behaviour the stored 0.5 is compared with the incoming 0.5, no difference is found, and Changed is not called. SetRadius(0.75f) on the same sphere still stores 0.75 and still calls Changed, exactly as now.

The comparison has to use the checked value, not the raw argument. The setters pass their argument through ValidCenter, ValidSize or ValidPositive before storing it, and the stored result is what the shape is built from. Suppose a capsule has height 2 and a caller passes -2. ValidPositive should turn that into 2, though I still have to confirm this in its body. Comparing the raw -2 with 2 would trigger a rebuild for nothing, whereas comparing the corrected 2 with the stored 2 does not. The check still runs on every call, so whatever it reports about a bad value is unaffected.

I could copy the early return from SetIsTrigger into each setter, but in the checked setters that needs a local variable for the corrected value, a comparison, an assignment and the call, repeated several times. A small file-local template that stores a setting and returns whether it differs from the previous one keeps each setter to a single condition. I move SetIsTrigger onto it as well, so that the rule and its explanation live in one place. Its behaviour stays the same: an equal flag does nothing, and a different flag is stored and followed by Changed.

Putting the test inside Changed is the other obvious option, but Changed receives no value and runs after the assignment, so it cannot know what was there before. Making it compare would require keeping a copy of the last settings in the class, which means a header change and extra state for every collider. Comparing at the moment of storing needs neither.

Floating-point equality deserves a thought. I want exact comparison here, because a tolerance would swallow small real changes, and a slow animation made of tiny steps would leave the world with an outdated shape. The remaining oddity is NaN, which never equals itself and therefore always counts as a change. The comment after SetCenter says that a value is kept as given before Awake, so a NaN can be stored at that stage. A collider that has not woken should have no entry_ yet, so Changed has nothing to rebuild then.

The template assigns the value even when the two compare equal. This costs nothing and keeps the getters faithful to the last accepted argument in the one case where equal floats differ in representation, namely 0 and -0.

One effect is visible to callers: setting an unchanged value no longer works as a way to force a rebuild. Someone who moves a transform and then sets the same size again probably gets an up-to-date shape immediately today. Physics::SyncTransforms is the declared call for pushing transform changes to the world, so I consider that the right tool. In SetDirection, an out-of-range value is still logged and leaves the function before the new comparison, so the capsule test that passes 7 is not affected.

The opening comment has to change too, since it says that a shape setter checks its value and calls Changed without any condition. A test should pin down both halves of the rule: setting an equal value on an enabled collider leaves the simulation undisturbed, and a new value is picked up by the next query. A ray cast against a sphere before and after a radius change covers the second half. A case where a corrected value equals the stored one is also worth having.

@@ -2,8 +2,9 @@
  * Holds collider settings, corrects bad ones and turns them into world-space shapes for the
  * PhysicsWorld. Values are stored by the constructor or a setter, checked in Awake, and OnEnable
  * and OnDisable add the collider to the world and take it out. After that a shape setter checks
- * its value and calls Changed, which asks the world for a rebuild if entry_ is set. Each concrete
- * collider computes its shape from the current transform and its own settings.
+ * its value and, if the stored setting differs from the one before, calls Changed, which asks the
+ * world for a rebuild if entry_ is set. Each concrete collider computes its shape from the current
+ * transform and its own settings.
  */
 #include "engine/physics/Collider.h"
 
@@ -30,6 +31,22 @@
 
 using physics_detail::Finite;
 
+namespace {
+
+// Stores a setting and returns whether it differs from the one before: setting the same value again
+// must not cost a rebuild. Setters pass the value after its check, so a bad value that is corrected
+// to the current one counts as unchanged too. The comparison is exact, so that a slow animation
+// made of tiny steps still reaches the world. A NaN always counts as a change; the checks let one
+// through only before Awake.
+template <class T>
+bool StoreSetting(T& setting, const T& value) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed;
+}
+
+}  // namespace
+
 // The engine or its physics world may already be gone during teardown, so both are looked up and
 // tested rather than assumed.
 Collider::~Collider() {
@@ -39,15 +56,11 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  // Setting the same value again must not cost a rebuild.
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  Changed();
+  if (StoreSetting(isTrigger_, trigger)) Changed();
 }
 
 void Collider::SetCenter(Vector3 center) {
-  center_ = ValidCenter(center);
-  Changed();
+  if (StoreSetting(center_, ValidCenter(center))) Changed();
 }
 
 // Before Awake a value is kept as given (a scene file sets it then): Awake checks it and names the
@@ -144,8 +157,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-  size_ = ValidSize(size);
-  Changed();
+  if (StoreSetting(size_, ValidSize(size))) Changed();
 }
 
 void BoxCollider::Awake() {
@@ -168,8 +180,7 @@
 SphereCollider::SphereCollider(const SphereColliderSettings& s) : Collider(s.center, s.isTrigger), radius_(s.radius) {}
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = ValidPositive("radius", radius, 0.5f);
-  Changed();
+  if (StoreSetting(radius_, ValidPositive("radius", radius, 0.5f))) Changed();
 }
 
 void SphereCollider::Awake() {
@@ -193,13 +204,11 @@
     : Collider(s.center, s.isTrigger), radius_(s.radius), height_(s.height), direction_(s.direction) {}
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = ValidPositive("radius", radius, 0.5f);
-  Changed();
+  if (StoreSetting(radius_, ValidPositive("radius", radius, 0.5f))) Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = ValidPositive("height", height, 2.0f);
-  Changed();
+  if (StoreSetting(height_, ValidPositive("height", height, 2.0f))) Changed();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
@@ -209,8 +218,7 @@
     Log::Errorf("{}: direction {} must be 0 (x), 1 (y) or 2 (z); kept {}", DebugPath(), direction, direction_);
     return;
   }
-  direction_ = direction;
-  Changed();
+  if (StoreSetting(direction_, direction)) Changed();
 }
 
 void CapsuleCollider::Awake() {
